The engine tests that stop or kill a Chromium process ignore whether the signal was sent. A process that has already ended has the id 0, and a signal to 0 reaches the test binary's own process group, so an early Chromium crash can freeze or kill the test run without any message. These tests should signal only a Chromium process that the engine runs. When that is impossible, they should fail at once and say why. A browser without a live process, or a killed process that is not started again, should also fail with a description of the engine's Chromium processes.

`pidOf` passes on what `chromiumPidOf` returns for the client's browser, and that function is documented to return 0 when the process has ended. In most comparisons a 0 is only a wrong number. In two places, however, the value goes straight into `kill`, where 0 has a meaning of its own: POSIX sends the signal to every process in the caller's process group. The engine starts each Chromium in a group of its own, so that signal misses Chromium and hits the test binary.

The worst input for the kill test is a first process that crashes just before the signal. Then `killedPid` is 0 and `pidOf(killedToo)` is 0 as well, so the `ASSERT_EQ` between them holds. The `ASSERT_NE` holds too, because the other browser still has a real id. The next call is `kill(0, SIGKILL)`, and the test binary is gone before it can report anything.

The stopping helper has the same hole with a quieter symptom. With `stoppedPid` at 0 and the other browser alive, `EXPECT_NE` passes and `kill(0, SIGSTOP)` suspends the test itself. The guard that would send `SIGCONT` lives in the suspended process, so it never runs. From outside this looks like a hang with no cause.

A nonzero id can go wrong too. If the process has gone by the time of the call, `kill` returns -1 and nobody looks at the result. Even when the two browsers share a process, `EXPECT_NE` only records a failure and the helper goes on to stop the process that both of them live in. Whatever is reported after that describes consequences and not the cause.

I want one function that sends a signal to a Chromium process and reports the outcome as an `AssertionResult`, so that a plain `ASSERT_TRUE` prints the reason. Checking only for 0 would close the worst case, but `chromiumPids()` already lists the engine's children that speak over the pipe. Requiring the id to be in that list rejects 0, an id whose process has been reaped, and an unreaped process whose command line is already empty. If `kill` still fails, the text comes from `platform::lastErrorText()`, read before the message is built so that nothing in between can change the error number.

With the new function, the input 0 for `SIGKILL` gives a failed assertion saying that signal 9 is not sent because 0 is none of the engine's Chromium processes, followed by the state of those processes. With the id of a running Chromium, the function sends the signal and returns success, so the healthy path does what it does now. The cost is one more look through `/proc` per signal, which is negligible next to starting Chromium.

`pidOf` itself should say when it has no process to give. Every caller asks about a browser that is meant to be open, so 0 is never an answer that a test wants. I keep the return value, because the comparisons need one, and record a failure beside it. A client whose browser was never created is a related case: `chromiumPidOf` probably dereferences the null browser, so I test for that first and let it take the same path to 0 instead of risking a crash.

A bare id says little when something goes wrong, so the messages need a short description of the engine's processes. `ChromiumInstance` already offers what is useful: whether it has failed, started or ended, its process id and its number of browsers. For a running one I add the state letter from `/proc`, since `T` tells immediately that a process is stopped. The order of the questions matters: an instance that has failed is reported as such first, and only one that has started can have ended. `BrowserEngine::current()` may be null, so that case gets its own text.

For the stopping helper, the question is how the test learns that it must not continue. It returns a `std::shared_ptr<void>` built from `nullptr` with a deleter, and such a pointer is false in a boolean test even when it carries a live guard. Returning an empty pointer on failure and asserting on the result would therefore fail in the good case too. Fatal assertions need a function that returns void, so I pass the guard out through a reference parameter and let the helper use `ASSERT_NE` and `ASSERT_TRUE`. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function only leaves that function.

The guard is set only once `SIGSTOP` has been sent, so its `SIGCONT` never goes to 0. It may still find its process gone at the end of the test that waits for the hung process to be ended. That is expected there, so I leave its result unchecked. `resume` stays a local variable of each test, so the process is resumed when the test body ends, as now.

In the kill test, two waits follow the signal that can fail for reasons worth seeing. The wait for both browsers to close has no message at all, so it gets the logs of both clients. The wait for the dead process to be started again compares two ids with 0 and prints nothing useful on failure. There the process description shows whether that process has ended too often, has ended and is still waiting, or was never started again.

No check gets weaker: the comparison in the helper becomes fatal, and each wait keeps its condition and its time. These are already tests, so I add no separate test for the signalling function; the stop and kill cases exercise its success path. Its refusal of 0 follows directly from the list lookup, because no child process has that id. All the functions I call are declared in headers that are already included, so no new include is needed.

@@ -52,9 +52,56 @@
     return pids;
 }
 
-// The Chromium process that the client's browser lives in.
+// The engine's Chromium processes with their states and browsers, for failure messages.
+std::string describeChromiums() {
+    const engine::BrowserEngine* running = engine::BrowserEngine::current();
+    if(!running) {
+        return "no engine runs";
+    }
+    std::string text = "the engine's Chromium processes:";
+    for(const std::shared_ptr<engine::ChromiumInstance>& chromium : running->chromiums()) {
+        text += "\n  ";
+        if(chromium->failed()) {
+            text += "ended too often";
+        } else if(!chromium->started()) {
+            text += "not started";
+        } else if(chromium->ended()) {
+            text += "ended";
+        } else {
+            std::string pid = std::to_string(chromium->pid());
+            text += "pid " + pid + ", state ";
+            text += processtable::stateOf(processtable::readProcFile("/proc/" + pid + "/stat"));
+        }
+        text += ", browsers: " + std::to_string(chromium->browserCount());
+    }
+    return text;
+}
+
+// The Chromium process that the client's browser lives in; 0, and a failure
+// of the test, when the client has no browser or the process has ended.
 pid_t pidOf(CefRefPtr<RecordingClient> client) {
-    return chromiumPidOf(client->browser());
+    const bool created = client->browser().get() != nullptr;
+    pid_t pid = created ? chromiumPidOf(client->browser()) : 0;
+    if(pid == 0) {
+        ADD_FAILURE() << (created ? "the browser's Chromium process has ended: " : "the client has no browser: ")
+                      << describe(client) << "\n" << describeChromiums();
+    }
+    return pid;
+}
+
+// Sends the signal to a Chromium process that the engine runs, and to no
+// other: the id 0 of one that has ended would reach the test's own process group.
+::testing::AssertionResult signalChromium(pid_t pid, int signalNumber) {
+    std::vector<pid_t> pids = chromiumPids();
+    if(std::find(pids.begin(), pids.end(), pid) == pids.end()) {
+        return ::testing::AssertionFailure() << "signal " << signalNumber << " not sent: " << pid
+                                             << " is none of the engine's Chromium processes; " << describeChromiums();
+    }
+    if(kill(pid, signalNumber) != 0) {
+        std::string error = platform::lastErrorText();
+        return ::testing::AssertionFailure() << "signal " << signalNumber << " to Chromium process " << pid << " failed: " << error;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // How many Chromium processes may start at once on this machine.
@@ -93,14 +140,15 @@
     }
 
     // Two browsers, each in a process of its own: the first one's process
-    // is stopped until the guard goes.
-    std::shared_ptr<void> stopFirstOfTwo(CefRefPtr<RecordingClient>& stopped, CefRefPtr<RecordingClient>& other) {
+    // is stopped until the guard resume goes. Fails fatally when they share
+    // a process or it cannot be stopped: call it in ASSERT_NO_FATAL_FAILURE.
+    void stopFirstOfTwo(CefRefPtr<RecordingClient>& stopped, CefRefPtr<RecordingClient>& other, std::shared_ptr<void>& resume) {
         stopped = openGreen();
         other = openGreen();
         pid_t stoppedPid = pidOf(stopped);
-        EXPECT_NE(pidOf(other), stoppedPid);
-        kill(stoppedPid, SIGSTOP);
-        return std::shared_ptr<void>(nullptr, [stoppedPid](void*) { kill(stoppedPid, SIGCONT); });
+        ASSERT_NE(pidOf(other), stoppedPid) << describeChromiums();
+        ASSERT_TRUE(signalChromium(stoppedPid, SIGSTOP));
+        resume = std::shared_ptr<void>(nullptr, [stoppedPid](void*) { kill(stoppedPid, SIGCONT); });
     }
 };
 
@@ -311,8 +359,9 @@
     ASSERT_EQ(pidOf(killedToo), killedPid);
     ASSERT_NE(pidOf(other), killedPid);
 
-    kill(killedPid, SIGKILL);
-    ASSERT_TRUE(runUntil([&]() { return killed->closed() && killedToo->closed(); }));
+    ASSERT_TRUE(signalChromium(killedPid, SIGKILL));
+    ASSERT_TRUE(runUntil([&]() { return killed->closed() && killedToo->closed(); }))
+        << describe(killed) << "\n" << describe(killedToo);
     EXPECT_EQ(killed->count("OnBeforeClose"), 1u);
     EXPECT_FALSE(other->closed());
     EXPECT_TRUE(runUntil([&]() { return !processtable::processExists(killedPid); })) << "the dead Chromium was not reaped";
@@ -325,7 +374,8 @@
 
     // The dead process is started again and takes the next browser.
     EXPECT_TRUE(runUntil([&]() { return engine::BrowserEngine::current()->chromiums().front()->pid() != 0 &&
-                                        engine::BrowserEngine::current()->chromiums().back()->pid() != 0; }));
+                                        engine::BrowserEngine::current()->chromiums().back()->pid() != 0; }))
+        << "the dead Chromium was not started again; " << describeChromiums();
     CefRefPtr<RecordingClient> late = openGreen();
     EXPECT_NE(pidOf(late), pidOf(other));
     EXPECT_EQ(chromiumPids().size(), 2u);
@@ -339,7 +389,8 @@
     CefRefPtr<RecordingClient> stopped;
     CefRefPtr<RecordingClient> other;
     // Each has one browser: the first process would take the next.
-    std::shared_ptr<void> resume = stopFirstOfTwo(stopped, other);
+    std::shared_ptr<void> resume;
+    ASSERT_NO_FATAL_FAILURE(stopFirstOfTwo(stopped, other, resume));
     // Longer than a process may owe an answer and still take new browsers.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(7);
     ASSERT_TRUE(runUntil([&]() { return std::chrono::steady_clock::now() > until; }));
@@ -355,7 +406,8 @@
     startWith("2");
     CefRefPtr<RecordingClient> stopped;
     CefRefPtr<RecordingClient> other;
-    std::shared_ptr<void> resume = stopFirstOfTwo(stopped, other);
+    std::shared_ptr<void> resume;
+    ASSERT_NO_FATAL_FAILURE(stopFirstOfTwo(stopped, other, resume));
     pid_t stoppedPid = pidOf(stopped);
     // Owed for good.
     std::shared_ptr<engine::ChromiumInstance> chromium = static_cast<engine::Browser*>(stopped->browser().get())->chromium();
